The stock lookup only understands a code typed as plain ASCII digits, and it compares names almost character by character. A code with its market ("SH600519", "600519.SH") or in full-width digits is treated as a name, and "万科a" does not match a candidate called "万  科Ａ". Users paste and type these forms, so they should resolve directly. Differences in width, case, spacing and risk marks should not hide a candidate, though the closest spelling wins. A code typed with its market must give that listing or "未找到股票", not another stock. Lower-case pinyin must not start matching Latin letters inside names.

The lookup decides early whether the typed text is a code. The condition is that is_ascii_digits accepts the trimmed query and that its size is at most 6. Everything else goes to the suggest service as a keyword, and the answer is then matched by name. So the first question is which texts fall on the wrong side of that condition.

Two families do. A code in full-width digits, such as "６００５１９", fails because its characters lie far above '9'. A code with its market, such as "600519.SH" or "SH600519", fails on the letters or the dot. Both are precise statements of one stock, yet both are handled as if they were part of a company name.

This matters most when the service is down. In the code branch any failure of the request still yields a StockHit with the code and an empty name, as its comment explains. In the name branch the same failure becomes an InvalidInputError starting with "查询失败：". So "600519" works offline while "６００５１９" does not, although the user means the same thing.

The name comparison has a related weakness. First hit.name must equal the query exactly. Then the query, with only its spaces removed, must equal the name without spaces, '*' and "ST". Finally the name must contain the query exactly as typed. None of these steps considers width or case, and risk marks are dropped from the name but not from the query.

Take the query "万科a" and two candidates, one of them named "万  科Ａ". Under the present lines the exact test fails, the stripped name "万科Ａ" differs from "万科a", and the containment test fails as well, so the user has to choose between candidates although one is plainly meant. With both sides folded, the candidate's name becomes "万科A", which equals "万科a" when case is ignored, and the lookup returns that hit.

For the folding I want a small half_width helper that maps U+FF01 to U+FF5E onto ASCII and U+3000 onto a space. Qt's compatibility normalisation would also do this, but it rewrites many other characters too; a circled digit, for instance, would turn into a code. The explicit range does only what the lookup needs, and it also turns a full-width "＊" into the '*' that the risk marks use.

The folded text decides whether the input is a code or a symbol, but a name is still sent to the service as it was typed. I do not know how the service treats the two widths of a letter in a keyword, and changing the request could lose answers that arrive today. The folding therefore helps to recognise a candidate once the service has offered it; it does not promise that the service finds more.

For a code with its market, typed_symbol recognises the market before or after six digits, in any case, with an optional dot or space between them, and returns the form "sh600519". That is the spelling that StockHit keeps in its symbol field. "600519.SH" is asked as "sh600519", and the candidate whose symbol equals it is returned. Under the present lines the text "600519.SH" itself is the keyword, and no test looks at hit.symbol at all.

I considered cutting the market off and reusing the code branch, but that would discard what the user took care to say. "sh000001" and "sz000001" share their digits and are different listings. If the service answers "sh000001" with just the "sz000001" record, the right result is "未找到股票：sh000001", not that record. This follows the rule the code branch already states, that the other candidates' names belong to other codes.

For the same reason a symbol gets no offline fallback. The code branch can return a bare code because the digits are all the user gave. For a symbol, nothing in these lines can confirm that the market and the digits belong together, so a failed request keeps raising "查询失败：" with its reason. Each lookup still makes one request, which matters because the holdings editor waits for it on the GUI thread.

The order of the name tests needs care once the query loses its risk marks too. With the query "ST某某" and the candidates "某某" and "ST 某某", a single test without marks would take whichever comes first. So I keep the exact test in front, then compare with only width, case and spaces folded, and compare without marks last. One consequence is that for "某某" a candidate "某 某" now wins over an earlier "*ST某某", which is the closer reading.

Stripping marks from the query creates a new edge: "ST" or "*ST" becomes empty, and an empty text would equal any name that strips to nothing. The last test therefore runs only when something remains. "*ST" still goes on to the containment test, where the marks are kept, so it finds the names that carry them as it does now.

Ignoring case in the containment test has a trap. A keyword of Latin letters alone may be pinyin, and the comment there says that candidates found by pinyin are for the user to choose from. If "st" matched "ST某某" regardless of case, a single such name would be picked silently over the stock the user meant. For a query of ASCII letters only, the containment test therefore stays case-sensitive, while "*st平" or "tcl科" may ignore case. The folded test still accepts every name that the present one accepts, because folding characters and removing spaces on both sides preserves containment.

Tests should pin "６００５１９" with and without a working service, and "SH600519", "sh.600519" and "600519.SH" all giving the record with the symbol "sh600519". They should also cover a symbol whose answer holds just another market's record, "万科a" against "万  科Ａ", "st某某" against "*ST某某", the preference for "ST 某某" over "某某", and "st" still offering its candidates when several come back and none contains it in lower case. Queries of one to six ASCII digits and exact names should keep their present results.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace zorvane {
 namespace {
@@ -24,9 +25,47 @@
     return true;
 }
 
+bool is_ascii_letters(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (!(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z'))
+            return false;
+    }
+    return true;
+}
+
 QString pad_code(const QString& code)
 {
     return code.rightJustified(6, u'0');
+}
+
+// Full-width letters, digits and signs, as Chinese input methods type them, in their
+// ASCII forms: "６００５１９" gives "600519". Other characters stay.
+QString half_width(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == 0x3000)
+            c = QChar(u' ');
+        else if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+    }
+    return text;
+}
+
+// "sh600519" for a code typed with its market ("SH600519", "sh.600519", "600519.SH");
+// empty for any other text.
+QString typed_symbol(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(sh|sz|bj)[. ]?([0-9]{6})|([0-9]{6})[. ]?(sh|sz|bj))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(text);
+    // Only one side of the "|" has captures; without a match all of them are empty.
+    const QString symbol = m.captured(1) + m.captured(4) + m.captured(2) + m.captured(3);
+    return symbol.toLower();
 }
 
 // "sh600519" where a name should be: the service repeats the symbol when it has no name.
@@ -38,10 +77,26 @@
     return (prefix == u"sh" || prefix == u"sz" || prefix == u"bj") && is_ascii_digits(name.mid(2));
 }
 
-// Risk marks ("*ST", "ST") and spaces left out, so "*ST 某某" and "某某" compare equal.
-QString without_risk_marks(QString name)
-{
-    return name.remove(u'*').remove(QStringLiteral("ST")).remove(u' ');
+template <typename Test>
+std::optional<StockHit> first_hit(const QList<StockHit>& hits, Test test)
+{
+    for (const StockHit& hit : hits) {
+        if (test(hit))
+            return hit;
+    }
+    return std::nullopt;
+}
+
+// A name without its spaces and in half-width letters: "万  科Ａ" gives "万科A".
+QString plain_name(const QString& name)
+{
+    return half_width(name).remove(u' ');
+}
+
+// Risk marks ("*ST", "ST") left out too, so "*ST 某某" and "某某" compare equal.
+QString without_risk_marks(const QString& name)
+{
+    return plain_name(name).remove(u'*').remove(QStringLiteral("ST"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -105,8 +160,9 @@
     if (q.isEmpty())
         throw InvalidInputError(QStringLiteral("请输入股票代码或名称"));
 
-    if (is_ascii_digits(q) && q.size() <= 6) {
-        const QString code = pad_code(q);
+    const QString typed = half_width(q);
+    if (is_ascii_digits(typed) && typed.size() <= 6) {
+        const QString code = pad_code(typed);
         QList<StockHit> hits;
         try {
             hits = suggest_a_shares(code, timeout);
@@ -114,17 +170,17 @@
             // A code is usable without the service: the name can come later from the quotes.
             return {StockHit{code, {}, {}}, {}};
         }
-        for (const StockHit& hit : hits) {
-            if (hit.code == code)
-                return {hit, {}};
-        }
+        if (const auto hit = first_hit(hits, [&](const StockHit& h) { return h.code == code; }))
+            return {hit, {}};
         // None of the candidates is this stock: their names belong to other codes.
         return {StockHit{code, {}, {}}, {}};
     }
 
+    // A symbol is asked for in the service's own spelling, a name as it was typed.
+    const QString symbol = typed_symbol(typed);
     QList<StockHit> hits;
     try {
-        hits = suggest_a_shares(q, timeout);
+        hits = suggest_a_shares(symbol.isEmpty() ? q : symbol, timeout);
     } catch (const std::exception& e) {
         throw InvalidInputError(QStringLiteral("查询失败：") + error_text(e));
     } catch (...) {
@@ -133,21 +189,36 @@
     if (hits.isEmpty())
         throw InvalidInputError(QStringLiteral("未找到股票：") + q);
 
-    for (const StockHit& hit : hits) {
-        if (hit.name == q)
+    const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    if (!symbol.isEmpty()) {
+        if (const auto hit = first_hit(hits, [&](const StockHit& h) { return same(h.symbol, symbol); }))
             return {hit, {}};
-    }
-    const QString bare_query = QString(q).remove(u' ');
-    for (const StockHit& hit : hits) {
-        if (without_risk_marks(hit.name) == bare_query)
+        // The same digits on another market are another stock.
+        throw InvalidInputError(QStringLiteral("未找到股票：") + q);
+    }
+
+    // The closest spelling first: exact, then width, case and spaces aside, then risk marks too.
+    if (const auto hit = first_hit(hits, [&](const StockHit& h) { return h.name == q; }))
+        return {hit, {}};
+    const QString plain_query = plain_name(q);
+    if (const auto hit = first_hit(hits, [&](const StockHit& h) { return same(plain_name(h.name), plain_query); }))
+        return {hit, {}};
+    // Nothing is left of a query that is only a risk mark.
+    const QString bare_query = without_risk_marks(q);
+    if (!bare_query.isEmpty()) {
+        if (const auto hit =
+                first_hit(hits, [&](const StockHit& h) { return same(without_risk_marks(h.name), bare_query); }))
             return {hit, {}};
     }
     // Part of a name: one stock whose name holds it is the one meant; several (平安:
     // 平安银行 and 中国平安) are for the user to choose from, as are candidates that
     // the service found by other means (pinyin, a former name).
+    // Latin letters alone may be pinyin, so "st" must not pick out an "ST" name: their
+    // case counts.
+    const Qt::CaseSensitivity part_case = is_ascii_letters(plain_query) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     QList<StockHit> containing;
     for (const StockHit& hit : hits) {
-        if (hit.name.contains(q))
+        if (plain_name(hit.name).contains(plain_query, part_case))
             containing.append(hit);
     }
     if (containing.size() == 1)
